The scoring tests throw away what basic_score and basic_score_guess return and look only at the frame afterwards, so a wrong return value would go unnoticed. basic_score_analed is not called directly. The helpers nounEndJosa, nounEndEomi and is_long_noun have no test of their own, and the two syllable sets are tried on one or two codes.

Please have the suite check the returned counts for confirmed, guessed and empty frames, and the zero from the guess. The three helpers need direct cases, and both syllable sets should be pinned exactly over the KS C 5601 Hangul syllables. Existing checks must stay.

The scoring functions give their results in two ways: they fill the frame, and they return a number. The tests I want to change read only the first. In OnlyUnconfirmedReadingsRankNothing, basic_score stands as a bare statement and the next line looks at w.nbest. NoCandidatesNoRanking has the same form, and MitReadingIsRankedOnce and SplitReadingGivesWayToLaterReadings discard the result of basic_score_guess in the same way.

That matters because the two kinds of entry point have different contracts. tuk_score.h documents that basic_score and basic_score_analed return nbest, while basic_score_guess returns 0 whatever it ranked. Such a difference is easily lost in a cleanup, when somebody makes the guess return its count so that it looks like the others. Nothing in the four tests named above would fail if that happened.

The syllable predicates have a similar gap. is_WiD_Xi_IbD is tried on 0x9C65 alone, and is_HighFreq1SylJosa on 0xA065, which must be accepted, and 0xB7A1, which must be refused. The header describes these sets as 인, 지, 란 and as 가, 도, 로, 만, 은. Most members are therefore never asked about, and a syllable wrongly let in would show only if it happened to be 이.

For the return values, the simplest step is to put the existing calls inside EXPECT_EQ where the expected number is already certain. The unconfirmed frame for 먹었다 must give 0, because the next line already requires nbest to be 0. The empty frames must give 0 for 'S', 'W' and 'F' for the same reason. Both guess tests get a check for 0 directly ahead of their check that nbest is 2, so the contrast between the two numbers stands in one place.

Zeros alone would not prove that basic_score returns a count, since a function that always returned 0 would satisfy them. So I also want frames that rank one and two readings. A small helper, expect_count, builds the frame, scores it, and compares both the return value and nbest with the same expected number. I prefer that to comparing the return value with nbest only, because that comparison would still hold if both were wrong together.

The helper takes an initializer_list because make_frame does. A table of cases with a vector of readings in each row would look tidier, but make_frame could not accept the vector, and changing the shared frame header for this is not justified. Separate calls with the readings written out remain easy to read, and SCOPED_TRACE names the word when one fails.

Take 학교생활 with the readings 학교 and 학교생활, status 'S'. A bare basic_score call followed by a look at the frame accepts any return value, even 0 or 7. With expect_count the call must return 2 and nbest must be 2. For 사과가 with a confirmed particle reading and a bare noun of dinf 0, the expected number is 1 under the default record and 2 when OutputLevel is 4, so the same readings pin two different counts.

basic_score_analed gets a call of its own. I compare its return value with nbest and require at least one ranked reading, which prevents the check from passing on two zeros. I do not state an exact number there, because basic_score may probably do further work around that function, and the exact count is already pinned through basic_score.

For the syllable sets I considered adding the missing member codes as more hexadecimal constants. That would cover the members, but it would say little about what must stay outside, and the constants are hard to check by eye. Going over the 2350 syllables and collecting the accepted ones covers both sides at once. The failure message then also shows the syllables as readable text instead of a code.

The sweep needs the code in the form that the predicates take, which is the first KSSM byte in the high half and the second in the low half, as the existing constants show. code_of converts one CP949 syllable with KSC2KSSM and joins the two bytes. Both bytes go through unsigned char first, because a plain char may be signed and a byte such as 0x88 would otherwise spread its sign bit over the whole int. For 가 the bytes 0x88 and 0x61 give 0x8861.

The sweep runs in KS C 5601 order, which is also the Hangul alphabetical order, so the expected lists have to be written in that order: 란, 인, 지 for the first set and 가, 도, 로, 만, 은 for the second. Suppose 가 dropped out of is_HighFreq1SylJosa. The checks on 0xA065 and 0xB7A1 would still pass, while the collected list would hold four names instead of five and the comparison would fail. These two lists do not replace the constant checks, which stay because they tie the code layout to fixed numbers.

nounEndJosa and nounEndEomi take a candidate, not a code, so they need a filled TUK_KWORD. The helper candidate builds a frame with a single reading and returns a copy of its slot, which saves each test from handling a frame that it does not otherwise need. For particles I check ordinary one-syllable ones, the three exceptions 는, 를 and 께, and some longer ones such as 에서. For endings I do the same with the single exception 는. I do not sweep all syllables here, because the documented rule speaks of particles and endings, and most syllables are neither.

is_long_noun has two conditions, that the reading is a noun and that its stem is longer than the given string. Four cases separate them: a longer noun, an equal one, a shorter one, and a verb whose stem is longer. The equal case pins the comparison as strict, and the verb case fails if only the length is compared. The string to compare with has to be converted to KSSM, since the candidate's stem is stored in that form.

The whole change stays within the tests, so the scoring itself behaves as before. I leave check_1syl_Joem alone, because its result depends on a state value whose meaning I would have to guess, and a test should not fix a guess as a rule. The comment at the top of the file gains the returned values and the predicates, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Scoring of confirmed and guessed words on hand-built frames: penalties,
- * the ranked list and the unranked candidates stored after it.
+ * the ranked list and the unranked candidates stored after it, the values
+ * the scoring calls return, and the syllable, particle, ending and stem
+ * predicates.
  */
 #include <gtest/gtest.h>
 #include "score_frames.h"
@@ -51,6 +53,49 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Scores a frame of its own and holds both the returned value and nbest to the same count, so the
+// two cannot be wrong together.
+void expect_count(const std::string &word, int status, std::initializer_list<Reading> readings,
+                  TUK_RUNMODE *mode, int count)
+{
+    SCOPED_TRACE(word);
+    TUK_WORD w;
+    make_frame(&w, word, status, readings);
+    EXPECT_EQ(basic_score(&w, mode), count);
+    EXPECT_EQ(w.nbest, count);
+}
+
+// The stored form of one reading, for the predicates that take a candidate and no frame.
+TUK_KWORD candidate(const Reading &r)
+{
+    TUK_WORD w;
+    make_frame(&w, "가", 'S', {r});
+    return w.cand[0];
+}
+
+// The KSSM code of one CP949 syllable, first byte in the high half.
+int code_of(const std::string &cp949)
+{
+    char k[8];
+    KSC2KSSM(cp949.c_str(), k);
+    return ((unsigned char)k[0] << 8) | (unsigned char)k[1];
+}
+
+// The KS C 5601 syllables that a predicate accepts, in code order and as UTF-8, so that a failure
+// names them.
+Names accepted_syllables(int (*pred)(int))
+{
+    Names out;
+    for (int n = 0; n < TUK_NSYL; n++) {
+        std::string s = syllable(n);
+        if (pred(code_of(s)))
+            out.push_back(utf8(s));
+    }
+    return out;
+}
+
 } // namespace
 
 // A lower score is better. Slot 1 holds the longer stem and ends at 15, slot 0 at 25, so the later
@@ -84,7 +129,7 @@
 {
     TUK_WORD w;
     make_frame(&w, "먹었다", 'S', {verb("먹", "었다", 0), verb("먹었", "다", 0)});
-    basic_score(&w, &rm);
+    EXPECT_EQ(basic_score(&w, &rm), 0);
     EXPECT_EQ(w.nbest, 0);
     EXPECT_EQ(w.cand[0].score, 100);
     EXPECT_EQ(w.cand[1].score, 100);
@@ -229,7 +274,8 @@
     mit.nsfx = 27;
     Reading other = noun_josa("사과", "만", 1);
     make_frame(&w, "사과및", 'W', {mit, other});
-    basic_score_guess(&w);
+    // The guess returns 0 whatever it ranks; the count is in nbest only.
+    EXPECT_EQ(basic_score_guess(&w), 0);
     EXPECT_EQ(w.nbest, 2);
     EXPECT_EQ(w.cand[0].score, 53);
     EXPECT_EQ(w.cand[1].score, 40);
@@ -245,7 +291,7 @@
     split.origin = 7;
     split.stem2 = "하";
     make_frame(&w, "사랑하고", 'W', {split, noun_josa("사랑하", "고", 1)});
-    basic_score_guess(&w);
+    EXPECT_EQ(basic_score_guess(&w), 0);
     ASSERT_EQ(w.nbest, 2);
     EXPECT_EQ(w.best[0], 1);
     EXPECT_EQ(w.best[1], 0);
@@ -284,9 +330,35 @@
     for (int status : {'S', 'W', 'F'}) {
         TUK_WORD w;
         make_frame(&w, "없음", status, {});
-        basic_score(&w, &rm);
+        EXPECT_EQ(basic_score(&w, &rm), 0);
         EXPECT_EQ(w.nbest, 0);
     }
+}
+
+// Counts of 0, 1 and 2, so that no constant return value can satisfy them all. The readings of
+// 사과가 give two different counts, depending on the output level alone.
+TEST(ScoreDispatch, ReturnsTheRankedCount)
+{
+    TUK_RUNMODE level4 = default_record();
+    level4.OutputLevel = 4;
+    expect_count("학교생활", 'S', {noun("학교"), noun("학교생활")}, &rm, 2);
+    expect_count("사과가", 'S', {noun_josa("사과", "가"), noun("사과가", 0)}, &rm, 1);
+    expect_count("사과가", 'S', {noun_josa("사과", "가"), noun("사과가", 0)}, &level4, 2);
+
+    expect_count("책상은", 'W', {noun_josa("책상", "은", 0)}, &rm, 1);
+    Reading variant = noun_josa("사과", "로", 0);
+    variant.josa_var = 3;
+    expect_count("사과로", 'W', {variant}, &rm, 0);
+}
+
+// Called without the dispatch. The lower bound keeps two zeros from passing as agreement.
+TEST(ScoreDispatch, ConfirmedScoringReturnsItsOwnCount)
+{
+    TUK_WORD w;
+    make_frame(&w, "학교생활", 'S', {noun("학교"), noun("학교생활")});
+    int n = basic_score_analed(&w, &rm);
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(n, w.nbest);
 }
 
 // The long-noun set is no plain range: 2 and 38 belong to it, while 26 between them does not. The
@@ -304,6 +376,61 @@
     EXPECT_TRUE(is_WiD_Xi_IbD(0x9C65));
     EXPECT_TRUE(is_HighFreq1SylJosa(0xA065));
     EXPECT_FALSE(is_HighFreq1SylJosa(0xB7A1));
+}
+
+// Goes over all KS C 5601 syllables, so a member that is lost and a syllable wrongly let in both
+// fail. The lists stand in code order, which is the order of the sweep.
+TEST(ScorePredicates, SyllableSetsHoldExactlyTheirMembers)
+{
+    EXPECT_EQ(accepted_syllables(is_WiD_Xi_IbD), (Names{"란", "인", "지"}));
+    EXPECT_EQ(accepted_syllables(is_HighFreq1SylJosa), (Names{"가", "도", "로", "만", "은"}));
+}
+
+// One syllable is needed, and 는, 를 and 께 are refused although they have just one.
+TEST(ScorePredicates, NounEndJosaTakesOneSyllableParticles)
+{
+    struct Case {
+        const char *josa;
+        bool accepted;
+    } cases[] = {{"은", true}, {"이", true}, {"가", true}, {"을", true}, {"도", true},
+                 {"만", true}, {"는", false}, {"를", false}, {"께", false},
+                 {"에서", false}, {"으로", false}, {"까지", false}};
+    for (const Case &k : cases) {
+        TUK_KWORD c = candidate(noun_josa("책상", k.josa));
+        EXPECT_EQ(nounEndJosa(&c) != 0, k.accepted) << k.josa;
+    }
+}
+
+// The same rule for endings, where 는 is the one exception.
+TEST(ScorePredicates, NounEndEomiTakesOneSyllableEndings)
+{
+    struct Case {
+        const char *eomi;
+        bool accepted;
+    } cases[] = {{"다", true}, {"고", true}, {"며", true}, {"지", true},
+                 {"는", false}, {"었다", false}, {"지만", false}};
+    for (const Case &k : cases) {
+        TUK_KWORD c = candidate(verb("먹", k.eomi));
+        EXPECT_EQ(nounEndEomi(&c) != 0, k.accepted) << k.eomi;
+    }
+}
+
+// An equal length is not enough, and the verb fails although its stem is the longer one.
+TEST(ScorePredicates, LongNounNeedsANounWithALongerStem)
+{
+    struct Case {
+        Reading reading;
+        const char *other;
+        bool longer;
+    } cases[] = {{noun("학교생활"), "학교", true},
+                 {noun("학교"), "학교", false},
+                 {noun("학교"), "학교생활", false},
+                 {verb("사랑하", "고"), "사랑", false}};
+    for (const Case &k : cases) {
+        TUK_KWORD c = candidate(k.reading);
+        EXPECT_EQ(is_long_noun(&c, kssm(k.other).c_str()) != 0, k.longer)
+            << k.reading.stem << " against " << k.other;
+    }
 }
 
 // The candidate at index 0 is the one kept. The two runner-up indices are passed by pointer, and
